A painted node gives no sign of which of its ports are in use. An inlet or outlet with a wire attached looks the same as a free one, so in a crowded view the user has to trace lines to find a free port. This is hardest where several wires end close together.

Please show on the node itself which inlets and outlets have a wire attached. The sign must stay readable when the node is selected, whether or not the panel has the focus. It must also still be there after a port highlight is switched off.

Today `Paint` treats every port alike. Each inlet tab gets its inner rectangle filled with `BtnFace`, and each outlet notch gets its rectangle filled with the node's `fill` colour. Neither loop looks at `Connections`, so a node with two wires and a node with none come out identical for the same caption, port counts and selection. The information is at hand, because every attached wire is in the node's list and knows its nodes and its port indices.

The list mixes both directions, so finding a wire with the right index is not enough. A wire that leaves outlet 0 must not mark inlet 0. The test therefore compares the node as well as the index: `DestNode()` and `DestInlet()` for an inlet, `SourceNode()` and `SourceOutlet()` for an outlet. A wire from a node to itself then marks one port on each edge, which is right. Several wires on one port give a single mark, since the question is only whether any wire ends there.

I considered filling the whole port rectangle in another colour. The pressed look that `DrawPort` gives a port is already a dark fill of that rectangle, so a fully filled wired port could be mistaken for a highlighted one. A small mark avoids that. It is 5 columns wide, from column 10 to column 14 of the slot, which centres it on column 12, where the wire's anchor lies. It is 3 rows high and sits towards the node's edge, so it reads as the end of the wire plugged into the port.

For the colour I want contrast in every state without new rules. The inlet rectangle is `BtnFace` even on a selected node, so its mark uses `BtnText`. The outlet rectangle takes the body colour, which changes with selection and focus. `TextColor` already returns the caption's text colour for the same two inputs, so the outlet mark uses it and should stand out wherever the caption does. A fixed colour would risk fading into one of the caption backgrounds.

Painting is only half of the work. `HighlightInlet` and `HighlightOutlet` draw directly over the port, and with `on` false they refill it with the plain colour. If only `Paint` knew about the mark, moving the pointer over a wired port and away again would wipe it until the next full paint. The panel calls both functions with false for the port it was hovering over, so this would happen in ordinary use. Both functions therefore have to put the mark back after the plain fill. With `on` true I leave the pressed look as it is, without a mark.

Take a node at left 100 and top 50 with two inlets and a wire on inlet 1. In the present code the pixel at (132, 51) is `BtnFace`, just as it would be without the wire. With the mark, columns 130 to 134 in rows 51 to 53 are `BtnText`. Switching the highlight of inlet 1 off refills columns 126 to 138 in rows 51 to 54 with `BtnFace`, which covers the mark completely, and the mark is then drawn again in the same place. Inlet 0 of that node stays plain `BtnFace` throughout.

For an outlet, suppose the same node has its bottom at 77 and a wire on outlet 0. Today the pixel at (112, 74) has the body colour. It becomes the text colour, as do columns 110 to 114 in rows 73 to 75. If the node is selected and the panel is active, that colour is `CaptionText` on `ActiveCaption`; without the focus it is `InactiveCaptionText` on `InactiveCaption`. The edge lines of the notch run along row 76 and along columns outside the mark, so none of them crosses it.

The helpers can be free functions beside `FillColor` and `TextColor`, because they need only the public accessors of the node and the wire. That leaves the class interface alone. Sharing one function per edge between `Paint` and the highlight functions also keeps the two drawings from drifting apart. The cost is one walk through the node's wires per port, which should be negligible for the port counts a box like this has.

One thing still has to be checked in the panel: a node must be repainted when a wire is attached to it or deleted. It probably is, because the wire itself has to appear or vanish on screen, but the mark now depends on it too. While the panel leaves out wires of selected nodes through the `skip` argument of `Draw`, the marks remain. I think that is correct, since the wires are still attached.

A test should paint a node with one wired inlet and one free inlet and compare the centre pixels, then do the same for outlets. It should confirm that a wire on outlet 0 leaves inlet 0 unmarked, and that destroying the wire and painting again clears the mark. The most important case switches a highlight on and off over a wired port and expects the same pixels as before, for a selected node both with and without the focus.

@@ -1,9 +1,10 @@
 /*
  * Models the boxes and lines of a patcher view. A node holds its rectangle, inlet and outlet
  * counts and a list of connections. It sizes itself from its caption's text extent on every paint
- * and reports which region a point falls in. A connection joins a source node's outlet anchor to a
- * destination node's inlet anchor. It adds itself to both nodes' lists on Attach and removes
- * itself when destroyed. Its cached end points change only in UpdateEndPoints. Positions are
+ * and reports which region a point falls in. Ports with a wire attached are painted with a mark.
+ * A connection joins a source node's outlet anchor to a destination node's inlet anchor. It adds
+ * itself to both nodes' lists on Attach and removes itself when destroyed. Its cached end points
+ * change only in UpdateEndPoints. Positions are
  * clamped to MaxCoordinate and sizes to MaxSize, and edge sums are worked in 64 bits so results
  * fit an int.
  */
@@ -116,6 +117,45 @@
     if (!selected)
         return KVSysColor::BtnText;
     return active ? KVSysColor::CaptionText : KVSysColor::InactiveCaptionText;
+}
+
+// Whether a wire ends at inlet i. The node's list holds the wires of both
+// its edges, so the destination is compared as well as the index.
+bool InletWired(const KVPatcherNode& node, int i)
+{
+    const auto& wires = node.Connections;
+    return std::any_of(wires.begin(), wires.end(), [&node, i](const KVPatcherConnection* w) {
+        return w->DestNode() == &node && w->DestInlet() == i;
+    });
+}
+
+// Whether a wire starts at outlet j.
+bool OutletWired(const KVPatcherNode& node, int j)
+{
+    const auto& wires = node.Connections;
+    return std::any_of(wires.begin(), wires.end(), [&node, j](const KVPatcherConnection* w) {
+        return w->SourceNode() == &node && w->SourceOutlet() == j;
+    });
+}
+
+// The mark of a wired inlet, nothing for a free one: columns 10 to 14 of the
+// slot, centred on the wire's anchor in column 12, and rows 1 to 3.
+void MarkInlet(KVCanvas& c, const KVPatcherNode& node, int i)
+{
+    if (!InletWired(node, i))
+        return;
+    const int x = node.Left() + 20 * i + 10;
+    c.FillRect(x, node.Top() + 1, x + 5, node.Top() + 4, c.Sys(KVSysColor::BtnText));
+}
+
+// The same for an outlet, at the bottom edge. An outlet is filled with the
+// body colour, so its mark takes the colour of the text on the body.
+void MarkOutlet(KVCanvas& c, const KVPatcherNode& node, int j, bool active)
+{
+    if (!OutletWired(node, j))
+        return;
+    const int x = node.Left() + 20 * j + 10;
+    c.FillRect(x, node.Bottom() - 4, x + 5, node.Bottom() - 1, c.Sys(TextColor(node.Selected, active)));
 }
 
 }  // namespace
@@ -164,6 +204,7 @@
         const int x = L + 2 + 20 * i;
         c.FillRect(x, T + 1, x + 22, T + 6, fill);
         c.FillRect(x + 3, T + 1, x + 17, T + 5, c.Sys(KVSysColor::BtnFace));
+        MarkInlet(c, *this, i);
         c.SetPenColor(KVSysColor::BtnFace);
         c.Line(x - 1, T, x + 22, T);
         c.Line(x + 22, T + 1, x + 22, T + 5);
@@ -190,6 +231,7 @@
         c.Line(x + 1, B, x + 16, B);
         c.Line(x + 16, B - 3, x + 16, B);
         c.FillRect(x + 2, B - 6, x + 15, B - 1, fill);
+        MarkOutlet(c, *this, j, active);
         c.SetPenColor(KVSysColor::BtnShadow);
         c.MoveTo(x + 1, B - 1);
         c.LineTo(x + 15, B - 1);
@@ -231,13 +273,19 @@
 {
     // Inlet port: columns 6 to 19 of slot i, rows 1 to 5.
     DrawPort(c, left + 20 * i + 6, top + 1, left + 20 * i + 19, top + 5, on, c.Sys(KVSysColor::BtnFace));
+    // The plain fill covers the mark of a wired inlet, so it is drawn again.
+    if (!on)
+        MarkInlet(c, *this, i);
 }
 
 void KVPatcherNode::HighlightOutlet(KVCanvas& c, int j, bool active, bool on)
 {
     const QColor fill = c.Sys(FillColor(Selected, active));
-    // When off, an outlet is filled with the body colour so it blends in.
+    // When off, an outlet is filled with the body colour so it blends in, and a wired one gets its
+    // mark back.
     DrawPort(c, left + 20 * j + 6, bottom - 5, left + 20 * j + 19, bottom - 1, on, fill);
+    if (!on)
+        MarkOutlet(c, *this, j, active);
 }
 
 KVPatcherConnection::KVPatcherConnection(KVPatcherNode* source, int sourceOutlet_, KVPatcherNode* dest, int destInlet_)
